The code that carries out the program's links repeats itself. The test for a link of the web template service is written out in four places, two functions walk the categories of the template contents with the same checks, and the session's analytics labels for a link are set by hand in two places. `selectTemplateInfoWithScheme()` also mixes building a record for the web service with searching the contents. State each of these rules once, so that a later change to link handling cannot reach one place and miss another. Links must behave exactly as they do today, including their analytics labels.

I start with the comparison of `scheme.projectType()` with `KRScheme::ProjectType::artwell`. It stands in `selectTemplateInfoWithScheme()`, `designOfEditLink()`, `openDesignOfLink()` and `loadSelectedTemplateForScheme()`. In each of them it asks the same question: does this link name a template of the web template service, or one from the template contents? The four answers have to agree, because they decide the lookup, the alert, the download directory and the analytics trigger of one and the same link.

The second repetition is the walk over the categories. `templateCategoryWithID()` fetches `templateContentsInfo()`, returns null when there are no contents, skips empty entries and returns the first category whose ID matches. The end of `selectTemplateInfoWithScheme()` does the same fetch, the same null test and the same skipping, and differs only in what it looks for: an object with a given file name. The rules that the first match wins and that empty entries are tolerated are therefore written down twice.

The third repetition is smaller. The callback `choose` in `goDesignSelectWithScheme()` and the end of `loadSelectedTemplateForScheme()` both set the analytics event type from `scheme.galleryPageID()` and also set the trigger. The two values belong together, since they describe the link that led to the design. Someone who adds a further label for links would have to find both spots.

Finally, `selectTemplateInfoWithScheme()` contains two unrelated jobs. Its first half builds a folder path, a JSON record and an object for the web service, and its second half searches the contents. The function name promises a selection, yet most of its lines are about constructing that record. Giving the construction a function of its own leaves the choice between the two sources easy to read.

All the new pieces go into the anonymous namespace beside `templateCategoryWithID()`. Private member functions would also work, but they would need declarations in the class header, and none of these pieces uses any member of `KRApplicationManager`. They depend on the link, the path helpers, the contents classes and the session singleton, so free functions with internal linkage fit them better and keep the class interface as it is.

For the walk I choose a small function template, `firstInTemplateCategories()`, which takes the result type explicitly and a callable that examines one category. The alternative is a helper that returns a cleaned list of categories, but both users would then still need their own loop and their own early return. With the template, the callable returns either a shared pointer or null, and the first result that is not null ends the walk.

The explicit result type has a practical reason. The walk has to return null from two places and the found pointer from a third, so a plain deduced `auto` return type would not compile. Naming `KRCategoryInfo` or `KRContentsObjectInfo` at the call also tells the reader at once what the search produces. Since the walk itself skips empty entries, both callables can dereference the category without a test of their own.

The analytics labels need some care. It is tempting to let a shared helper derive the trigger from the link, as `loadSelectedTemplateForScheme()` does. That would change behaviour, because `choose` sets the trigger to "Gallery" without looking at the project type. I therefore let `setLinkAnalytics()` take the trigger as an argument and leave the decision with the caller. A comment in `choose` says that its value is fixed, so that nobody later mistakes it for an oversight.

A select link with the project type `artwell` shows the difference. Under the present lines `choose` stores its gallery page ID as the event type and "Gallery" as the trigger. A helper that inspected the project type would store "Artwell" instead. With the trigger passed in, the link still ends with "Gallery", while an edit link of the same project type still ends with "Artwell" once its template has loaded.

As an example for the search, take contents whose list holds an empty entry, then category A, then category B, where both A and B have an object with the file name "T1.lcpx". The present loop skips the empty entry, finds the object in A and returns it without reaching B. The new walk does the same: the callable is first called with A, its result is not null, and the walk returns it. For a file name that neither category has, both forms return null.

For a web service link, the moved code keeps its order. The folder still comes from `KRSafePath::childPath()`, and an empty result still gives null before any record is built. The record has the same four entries, the folder is still passed on with a trailing slash, and the contents type is still set to `webService` only when an object was created. The test for an empty file name stays in `selectTemplateInfoWithScheme()`, ahead of the choice, so it continues to cover both kinds of link.

The other places change little. In `designOfEditLink()` the local `artwell` stays, because the value is needed when no object is found and again for the paper size when one is. In `openDesignOfLink()` the local has one use, the choice between `templateRootPath()` and `contentsGroupDirectoryPath()`, so I ask the question right there and drop the variable. In `loadSelectedTemplateForScheme()` the labels are still set only after `loadSelectedTemplate()` has succeeded and before `editStartUpAction()` runs. A failed load therefore leaves the earlier labels alone.

Callers should notice nothing. The notice window follows links through `followLink()`, and the program's own links call `goTemplateEditWithScheme()` directly; both signatures and results remain as they are. The two analytics setters are plain assignments in the session, so it does not matter that the type and the trigger are now set in one fixed order in both cases, although the present lines use opposite orders.

A test should pin down the results that a careless merge would alter. The most useful one is a select link of project type `artwell`, whose trigger has to be "Gallery", next to an edit link of that type, whose trigger has to be "Artwell". For the search, a file name present in two categories should give the object of the first, and an empty entry in front should make no difference. A web service link whose template ID is refused as a folder name should still give no object. Such tests would hold before and after this work, which is what a pure restructuring calls for.

@@ -73,18 +73,67 @@
     return [completion](KRLetGoAnswer answer) { completion(answer == KRLetGoAnswer::letGo); };
 }
 
-// Returns the first category with this ID, or null when there are no template contents or none
-// matches. Empty entries in the list are skipped.
-std::shared_ptr<KRCategoryInfo> templateCategoryWithID(const QString& categoryId)
+// Whether the link names a template of the web template service, not one of the template contents.
+bool isWebServiceLink(const KRScheme& scheme)
+{
+    return scheme.projectType() == KRScheme::ProjectType::artwell;
+}
+
+// Calls look with the categories of the template contents in their order and returns its first
+// result that is not null; null when there are no template contents or look finds nothing. Empty
+// entries in the list are skipped, so look always gets a category.
+template <typename Found, typename Look>
+std::shared_ptr<Found> firstInTemplateCategories(const Look& look)
 {
     const auto& contents = KRContentsManager::sharedManager().templateContentsInfo();
     if (!contents)
         return nullptr;
     for (const auto& category : contents->categories()) {
-        if (category && category->categoryId() == categoryId)
-            return category;
+        if (!category)
+            continue;
+        if (auto found = look(category))
+            return found;
     }
     return nullptr;
+}
+
+// Returns the first category with this ID, or null when there is none.
+std::shared_ptr<KRCategoryInfo> templateCategoryWithID(const QString& categoryId)
+{
+    return firstInTemplateCategories<KRCategoryInfo>([&categoryId](const std::shared_ptr<KRCategoryInfo>& category) {
+        return category->categoryId() == categoryId ? category : nullptr;
+    });
+}
+
+// The template a web service link names. Its record is put together from the link, with the link's
+// paper size as the only one. Null when the link's template ID is refused as a folder name.
+std::shared_ptr<KRContentsObjectInfo> webServiceTemplateOfLink(const KRScheme& scheme, const QString& fileName)
+{
+    // The folder is named by the request: only a plain name inside the service's folder.
+    const QString folder = KRSafePath::childPath(KRPath::artwellTemplatesPath(), scheme.templateID());
+    if (folder.isEmpty())
+        return nullptr;
+    const QJsonObject record{
+        {QStringLiteral("fileName"), fileName},
+        {QStringLiteral("thumbnail"), QString()},
+        {QStringLiteral("paperSizeIds"), QJsonArray{scheme.paperSizeID()}},
+        {QStringLiteral("newContents"), false},
+    };
+    auto object = KRContentsObjectInfo::initWithDictionary(record, folder + QLatin1Char('/'));
+    // Set by hand because the record does not carry it; openDesignOfLink() passes this type to
+    // the download.
+    if (object)
+        object->setContentsType(KRContentsObjectInfo::webService);
+    return object;
+}
+
+// Labels the session with the link that led to its design. The trigger is the caller's choice,
+// because it does not follow from the link's project type everywhere.
+void setLinkAnalytics(const KRScheme& scheme, const QString& trigger)
+{
+    KREditDataManager& session = KREditDataManager::sharedManager();
+    session.setAnalyticsEventType(scheme.galleryPageID());
+    session.setAnalyticsEventTrigger(trigger);
 }
 
 }  // namespace
@@ -384,9 +433,8 @@
         // earlier link left.
         navigation.setSchemedSubCategoryID(subCategoryId.isEmpty() ? std::nullopt : std::optional<QString>(subCategoryId));
         navigation.setIsSchemeToSupportGoback(!skipLayout);
-        KREditDataManager& session = KREditDataManager::sharedManager();
-        session.setAnalyticsEventType(scheme.galleryPageID());
-        session.setAnalyticsEventTrigger(QStringLiteral("Gallery"));
+        // The same trigger for every select link, whatever its project type.
+        setLinkAnalytics(scheme, QStringLiteral("Gallery"));
     };
     // A category without a layout choice stays on the top page, and the choice is made after the
     // move, since arriving there would wipe it. That move asks about the edited design through the
@@ -411,38 +459,13 @@
     const QString fileName = scheme.templateName();
     if (fileName.isEmpty())
         return nullptr;
-    if (scheme.projectType() == KRScheme::ProjectType::artwell) {
-        // The folder is named by the request: only a plain name inside the service's folder.
-        const QString folder = KRSafePath::childPath(KRPath::artwellTemplatesPath(), scheme.templateID());
-        if (folder.isEmpty())
-            return nullptr;
-        // An Artwell template is not looked up in the template contents. Its record is put
-        // together from the link, with the link's paper size as the only one.
-        const QJsonObject record{
-            {QStringLiteral("fileName"), fileName},
-            {QStringLiteral("thumbnail"), QString()},
-            {QStringLiteral("paperSizeIds"), QJsonArray{scheme.paperSizeID()}},
-            {QStringLiteral("newContents"), false},
-        };
-        auto object = KRContentsObjectInfo::initWithDictionary(record, folder + QLatin1Char('/'));
-        // Set by hand because the record does not carry it; openDesignOfLink() passes this type to
-        // the download.
-        if (object)
-            object->setContentsType(KRContentsObjectInfo::webService);
-        return object;
-    }
-    const auto& contents = KRContentsManager::sharedManager().templateContentsInfo();
-    if (!contents)
-        return nullptr;
+    // A template of the web service is not looked up in the template contents.
+    if (isWebServiceLink(scheme))
+        return webServiceTemplateOfLink(scheme, fileName);
     // The first category that has the file name wins, so the order of the categories decides when
     // a name occurs in more than one.
-    for (const auto& category : contents->categories()) {
-        if (!category)
-            continue;
-        if (auto object = category->objectWithFileName(fileName))
-            return object;
-    }
-    return nullptr;
+    return firstInTemplateCategories<KRContentsObjectInfo>(
+        [&fileName](const std::shared_ptr<KRCategoryInfo>& category) { return category->objectWithFileName(fileName); });
 }
 
 // Opens the design without asking about one being edited, unlike followLink(); a caller has to
@@ -458,7 +481,7 @@
 // any other one just gives no design.
 std::optional<KRApplicationManager::LinkedDesign> KRApplicationManager::designOfEditLink(const KRScheme& scheme) const
 {
-    const bool artwell = scheme.projectType() == KRScheme::ProjectType::artwell;
+    const bool artwell = isWebServiceLink(scheme);
     const auto object = selectTemplateInfoWithScheme(scheme);
     if (!object) {
         if (artwell)
@@ -485,7 +508,6 @@
 
 void KRApplicationManager::openDesignOfLink(const KRScheme& scheme, const LinkedDesign& design, bool canGoBack)
 {
-    const bool artwell = scheme.projectType() == KRScheme::ProjectType::artwell;
     const auto& object = design.object;
     KRNavigationManager& navigation = KRNavigationManager::sharedManager();
     // The selection has to be in place before loading, because loadSelectedTemplate() takes no
@@ -497,7 +519,7 @@
         loadSelectedTemplateForScheme(scheme);
         return;
     }
-    const QString directory = artwell ? object->templateRootPath() : object->contentsGroupDirectoryPath();
+    const QString directory = isWebServiceLink(scheme) ? object->templateRootPath() : object->contentsGroupDirectoryPath();
     // The link is copied into the callback, which may run after this method has returned. Any
     // result other than done opens nothing, though the selection made above stays.
     KRTemplateDownloadServices::shared().downloadTemplateFiles({*object->fileName()}, directory, object->contentsType(),
@@ -514,9 +536,7 @@
     // unchanged.
     if (!session.loadSelectedTemplate())
         return;
-    session.setAnalyticsEventTrigger(scheme.projectType() == KRScheme::ProjectType::artwell ? QStringLiteral("Artwell")
-                                                                                            : QStringLiteral("Gallery"));
-    session.setAnalyticsEventType(scheme.galleryPageID());
+    setLinkAnalytics(scheme, isWebServiceLink(scheme) ? QStringLiteral("Artwell") : QStringLiteral("Gallery"));
     editStartUpAction();
 }
 
